The SpotifyRemote tests leave real gaps. The whole script text is compared for playpause alone, and only the next track command is ever sent against recorded calls. That check takes its expected script from the code under test. Answers such as a timeout, empty output or an error without a number have no case, and neither do the hints for errors that a send does not normally produce. Please cover every media command with full, independently written expectations, pin those answers and hints, and show that a failed send does not affect the next one.

The script test compares the full text only for `MediaCommand::playPause`. For `nextTrack` it searches for the tell line, and for `previousTrack` it searches for the fragment " to previous track" with its line feed. A script for `previousTrack` that loses its `try` block, or that returns something other than "not running" at the end, still passes as long as that fragment is present. I want all three commands held to the same full text.

The recorded command line has a different weakness. The table test sends `MediaCommand::nextTrack` and expects the second argument to equal `SpotifyRemote::script(MediaCommand::nextTrack)`. The expectation therefore comes from the very function whose output is being checked. This proves that `send` passes on whatever `script` returns, but the table itself says nothing about what that text should be.

The answer to both is one expected script written out in the test file, with the command's words as its only variable part. `expectedScript` takes the words and returns the nine lines. The script test calls it with the literals "previous track", "playpause" and "next track", so those three comparisons depend on nothing computed by the code under test. The full text for playpause stays as strict as before, because the same literal lines surround the same word.

A second helper, `expectedCall`, builds the `RecordedCommand` for one send: "/usr/bin/osascript" with "-e", the expected script and "--". It gets the words from `mediaCommand::spotifyWords`, which is product code, so I weigh whether that brings the circularity back. It does so only for the words, and the script test checks them as literals against the generated script. Writing three full scripts as separate literals would avoid even that, but it would triple a block of text that differs in one place.

For an example, suppose `script` starts to write "pause" instead of "playpause". The present full comparison catches that, and so do the new lines. Now suppose it drops the "end try" line for `previousTrack` only. Under the present lines the search still finds " to previous track" followed by a line feed, and the test passes. Under the new lines the comparison with `expectedScript("previous track")` fails and prints both texts.

The answer table covers the main outcomes, but some neighbouring inputs are missing. `AppleScriptRunner` documents that it takes one final line feed off the output, so "ok" without a line feed reads the same as "ok" with one. I put that row directly after "delivered", because together they show that the line feed is optional. The existing "ok\nok\n" row already covers the opposite side, where more text follows.

Empty output with status 0 is a separate case: the runner has succeeded, but the answer is not "ok", so `send` gives `unavailable`. An error line without a usable number, such as "error unknown", reads as `refused` without a code. That differs from both `refused(-600)` and `unavailable`, and since `TerminalTypingError` compares the code as well, the row pins the missing number and not just the kind of error.

Two more rows deal with a runner that does not finish well. Output "error -1743" with exit status 1 has to be `unavailable`, because the status is judged before the text. With status 0 the same text means `notPermitted` and leads to the automation hint, so a reader who reverses that order would send the user to the wrong settings page. `CommandFailure::timedOut` stands beside `couldNotStart`, and both give `unavailable`. I have to infer the timeout result from the documented contract that a runner that could not run is `unavailable`.

The table creates a fresh runner for each row, which keeps its recorded calls simple but means that no remote there sends twice. The header promises that a remote keeps no state, so I want one remote to send each command in turn. The recording runner gives its answers in order and repeats the last one, so two answers are enough for three sends: "error -1743" first, then "ok".

With those answers, `previousTrack` fails while `playPause` and `nextTrack` are delivered. After each send the recorded list must equal the expected calls so far, which rules out a retry after the failure, a skipped command or a call for the wrong command. Comparing inside the loop also makes the failure message name the command where the list first diverges. The test relies on `previousTrack` being the first of `allCases`, which is the declared order of the enumeration.

The hints need their own test, because the send table can only reach the errors that `send` produces. `SpotifyRemote::hint` accepts any `TerminalTypingError`, and that type also has cases for terminal tabs, such as `tabNotFound` and `notInFront`. The documented rule is that a missing permission gets the automation text and every other error gets "Spotify did not answer". I check `notPermitted` against its exact text and then loop over `unavailable`, `refused` with and without a code, and the four tab and seat errors.

I considered putting these hint cases in the answer table instead, but there is no canned output that makes a send return `ambiguousTab`, so such rows would have to bypass the runner. A direct call is shorter and clearer about what it checks. Each comparison in the loop prints `debugDescription` of the error, so a wrong hint can be traced to its case.

The comment at the top of the file describes the tests by position, so it has to follow: two tests now use the recording runner, and the hint comparison comes before the last test. That last test keeps its real process runner and its reliance on a machine without osascript. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a media command becomes an AppleScript for osascript, and how the printed answer
  * becomes success or an error with a hint. The first two tests compare fixed tables and text. The
- * third puts a recording runner behind the remote, so the exact command line and each canned
- * answer are checked without Spotify. The last one uses a real process runner and relies on the
- * machine having no osascript.
+ * next two put a recording runner behind the remote, so the exact command line and each canned
+ * answer are checked without Spotify. Then the hint of each kind of error is compared. The last
+ * test uses a real process runner and relies on the machine having no osascript.
  */
 #include "Music/SpotifyRemote.h"
 
@@ -22,6 +22,27 @@
 
 using testing::RecordedCommand;
 using testing::RecordingCommandRunner;
+
+// The whole script around a command's words. It is written out here, so that a recorded command
+// line is not compared with what SpotifyRemote::script itself returns.
+std::string expectedScript(std::string_view words) {
+  return "if application id \"com.spotify.client\" is running then\n"
+         "    try\n"
+         "        tell application id \"com.spotify.client\" to " +
+         std::string(words) +
+         "\n"
+         "        return \"ok\"\n"
+         "    on error number n\n"
+         "        return \"error \" & n\n"
+         "    end try\n"
+         "end if\n"
+         "return \"not running\"";
+}
+
+// The one run that sending `command` must cause.
+RecordedCommand expectedCall(MediaCommand command) {
+  return {"/usr/bin/osascript", {"-e", expectedScript(mediaCommand::spotifyWords(command)), "--"}};
+}
 
 TEST(MediaCommand, CarriesMediaRemoteNumbersAndSpotifyWords) {
   const struct {
@@ -48,19 +69,9 @@
 TEST(SpotifyRemote, WritesTheNineLineScript) {
   // The script catches its own error and returns the number as text, so osascript can still exit
   // with 0 and a failure arrives as output such as "error -1743".
-  EXPECT_EQ(SpotifyRemote::script(MediaCommand::playPause),
-            "if application id \"com.spotify.client\" is running then\n"
-            "    try\n"
-            "        tell application id \"com.spotify.client\" to playpause\n"
-            "        return \"ok\"\n"
-            "    on error number n\n"
-            "        return \"error \" & n\n"
-            "    end try\n"
-            "end if\n"
-            "return \"not running\"");
-  const std::string next = SpotifyRemote::script(MediaCommand::nextTrack);
-  EXPECT_NE(next.find("\n        tell application id \"com.spotify.client\" to next track\n"), std::string::npos);
-  EXPECT_NE(SpotifyRemote::script(MediaCommand::previousTrack).find(" to previous track\n"), std::string::npos);
+  EXPECT_EQ(SpotifyRemote::script(MediaCommand::previousTrack), expectedScript("previous track"));
+  EXPECT_EQ(SpotifyRemote::script(MediaCommand::playPause), expectedScript("playpause"));
+  EXPECT_EQ(SpotifyRemote::script(MediaCommand::nextTrack), expectedScript("next track"));
 }
 
 TEST(SpotifyRemote, SendsThroughTheScriptRunnerAndReadsTheAnswer) {
@@ -75,6 +86,7 @@
     std::string hint;
   } cases[] = {
       {"delivered", Answer(CommandOutput{0, "ok\n"}), std::nullopt, ""},
+      {"ok without a line feed", Answer(CommandOutput{0, "ok"}), std::nullopt, ""},
       {"not running", Answer(CommandOutput{0, "not running\n"}), TerminalTypingError::unavailable(),
        "Spotify did not answer"},
       {"automation not allowed", Answer(CommandOutput{0, "error -1743\n"}), TerminalTypingError::notPermitted(),
@@ -85,6 +97,12 @@
        "Spotify did not answer"},
       {"osascript failed", Answer(CommandOutput{1, "ok\n"}), TerminalTypingError::unavailable(),
        "Spotify did not answer"},
+      {"no output", Answer(CommandOutput{0, ""}), TerminalTypingError::unavailable(), "Spotify did not answer"},
+      {"error without a number", Answer(CommandOutput{0, "error unknown\n"}), TerminalTypingError::refused(),
+       "Spotify did not answer"},
+      {"failed after an error line", Answer(CommandOutput{1, "error -1743\n"}), TerminalTypingError::unavailable(),
+       "Spotify did not answer"},
+      {"timed out", Answer(CommandFailure::timedOut), TerminalTypingError::unavailable(), "Spotify did not answer"},
       {"could not run", Answer(CommandFailure::couldNotStart), TerminalTypingError::unavailable(),
        "Spotify did not answer"},
   };
@@ -95,10 +113,7 @@
     const SpotifyRemote remote(runner);
     const auto sent = remote.send(MediaCommand::nextTrack);
     // The expected list has one entry, so a retry or a second command would fail here too.
-    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{
-                                   {"/usr/bin/osascript", {"-e", SpotifyRemote::script(MediaCommand::nextTrack), "--"}},
-                               }))
-        << row.name;
+    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{expectedCall(MediaCommand::nextTrack)})) << row.name;
     if (!row.error) {
       EXPECT_TRUE(sent) << row.name;
       continue;
@@ -108,6 +123,34 @@
     ASSERT_FALSE(sent) << row.name;
     EXPECT_EQ(sent.error(), *row.error) << row.name << ": " << debugDescription(sent.error());
     EXPECT_EQ(SpotifyRemote::hint(sent.error()), row.hint) << row.name;
+  }
+}
+
+TEST(SpotifyRemote, SendsEachCommandOnceWhateverCameBefore) {
+  using Answer = RecordingCommandRunner::Answer;
+  auto runner = std::make_shared<RecordingCommandRunner>();
+  // Only the first send fails: the runner repeats its last answer for every later one.
+  runner->answers = {Answer(CommandOutput{0, "error -1743\n"}), Answer(CommandOutput{0, "ok\n"})};
+  const SpotifyRemote remote(runner);
+  std::vector<RecordedCommand> expected;
+  for (const MediaCommand command : allCases<MediaCommand>()) {
+    const auto sent = remote.send(command);
+    EXPECT_EQ(sent.hasValue(), command != MediaCommand::previousTrack) << rawValue(command);
+    expected.push_back(expectedCall(command));
+    EXPECT_EQ(runner->calls(), expected) << rawValue(command);
+  }
+}
+
+TEST(SpotifyRemote, HintsAtAutomationOnlyForAMissingPermission) {
+  EXPECT_EQ(SpotifyRemote::hint(TerminalTypingError::notPermitted()), "Allow in Settings \xE2\x80\xBA Automation");
+  // The tab and seat errors belong to the terminal typers, but the hint accepts them too.
+  const TerminalTypingError others[] = {
+      TerminalTypingError::unavailable(), TerminalTypingError::refused(),      TerminalTypingError::refused(-600),
+      TerminalTypingError::tabNotFound(), TerminalTypingError::ambiguousTab(), TerminalTypingError::notInFront(),
+      TerminalTypingError::unsupported(),
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(SpotifyRemote::hint(error), "Spotify did not answer") << debugDescription(error);
   }
 }
 
